In the pipelines that join two height-keeping shifts (HTRS07 or TM07 with WGS84 under `approximate`, and WGS84 to itself), a pop of the height is directly followed by a push of it. The file's own comment says PROJ drops that pair as doing nothing, so the second shift starts from the height the first one made instead of the point's own. These pipelines should keep the point's height into every shift and no longer contain that pair. Each pipeline step should also be a single PROJ operation written in one place. All other pipeline texts must stay exactly as they are.

The program passes the height through every route unchanged, and the pipelines are meant to do the same with push and pop of the third coordinate. Each datum shift goes through geocentric coordinates, which alters the height, so a shift has to begin from the point's own height and give it back at the end. That works for one shift taken alone. I want to look at what happens where two shifts follow one another.

The comment above `wgs84Shift` already knows the trap. It says that h is pushed twice rather than popped and pushed again, because PROJ drops that pair as doing nothing. Inside the WGS84 shift the author avoided the pair by hand. At the seam between that shift and the HEPOS Helmert run, nothing avoids it.

Take HTRS07 to WGS84 with `approximate` set. The Helmert run keeps the height by a push at its start and a pop at its end, and `wgs84Shift` run backward opens with `+proj=push +v_3`. The present text therefore contains `+step +proj=pop +v_3 +step +proj=push +v_3` in the middle. If PROJ drops the pair, the translation to WGS84 starts from the height the Helmert step produced. The final pop still restores the height, so only the horizontal position suffers.

The size of the error is modest. The comment gives 2.5 mm for a related mistake, undoing the translation from the WGS84 point at h, and I expect this one to be of a similar order, though I have not worked it out. That is far below the metres the missing grid costs on the same route. It is still a departure from the rule that the height is kept, and it depends on what PROJ does with the text, which makes it awkward to track down.

The seam occurs in three kinds of route. HTRS07 or TM07 to WGS84 has it as described. The opposite direction has it too, because the forward WGS84 shift ends in a pop and the inverted Helmert run begins with a push. WGS84 to itself has it because the shift and its inverse stand side by side, and neither is allowed to cancel.

`append` is the natural place to deal with this, since it already looks at the step before. At present it cannot, because `wgs84Shift` packs its whole run into one `Step` whose strings contain several ` +step ` separators. To `append`, that is one opaque text with `cancels` set to false. It would have to search inside strings to find the push at the front, and I don't want to build the fix on that.

So the representation comes first. A `Step` becomes one PROJ operation with a kind, a `what` string and a `backward` flag, and `stepText` is the only place that turns it into text. Ordinary operations run backward with `+inv`, the angle conversion swaps its units, and a push becomes a pop. The paired `forward` and `backward` strings go away, so the two directions of a step can no longer disagree.

The WGS84 shift doesn't fit a plain reversal. From WGS84 it undoes the translation, carries the result forward to learn H, and undoes the translation again, whereas towards WGS84 it is a single pass. Reversing the long run would give a different and longer calculation. I therefore give `Leg` two lists, `toDatum` and `fromDatum`. `mirroredLeg` derives the second from the first for the other systems, and `wgs84Leg` states both. Inside it, the forward pass is simply `mirrored(back)`, so the translation and the two cart steps are written once.

With single steps in the list, the rule in `append` is short. When the last step is `popHeight()` and the next is `pushHeight()`, the push is not placed there. It is inserted before the first stack step instead, and the pop stays to give the height back. This is the same trick the WGS84 shift uses internally. It is safe because each v_3 entry on the stack is the same h, so it doesn't matter which copy a given pop returns, and pushes and pops still balance.

For HTRS07 to WGS84 the start changes from one `+proj=push +v_3` after the unit conversion to two. The middle changes from `+proj=pop +v_3 +step +proj=push +v_3 +step +proj=cart +ellps=GRS80` to `+proj=pop +v_3 +step +proj=cart +ellps=GRS80`. The pipeline has twelve steps either way. The translation `+x=-199.87 +y=74.79 +z=246.62` now starts from the point's own height whether or not PROJ simplifies the text.

I considered simply letting the pair cancel in `append`, which would be tidy but would bring about exactly the loss I want to prevent. Another option is to write a special joined run for HTRS07 with WGS84, but it would repeat both shifts and leave WGS84 to itself uncovered. Cancelling the WGS84 shift against its own inverse would help only that last route. A rule at the seam covers all three.

Splitting the shift into single steps could have opened new cancellations, so I checked the neighbours. Within `wgs84Leg`, a pop always stands between two passes, so an inverse cart never touches the matching cart. After the height push is moved, the pop still separates the `+inv +proj=cart +ellps=GRS80` from the following cart. Stack steps are excluded from cancelling by their kind, which takes over what `cancels` did.

Elsewhere the output should be the same character for character. ΕΓΣΑ87 geographic to WGS84 still reads as unit conversion, push, cart, translation, inverse cart, pop, and conversion back to degrees. A conversion whose steps all cancel still gives `+proj=noop`. The `ProjPipeline` struct, its notes and the refusals are unaffected, and `projNumber`, which the message books also use, is not involved.

A test should first check that no accepted pipeline contains `+proj=pop +v_3 +step +proj=push +v_3`, across every pair of systems with `approximate` on. It should then fix the full text of HTRS07 to WGS84 and of WGS84 to HTRS07, and confirm that pushes and pops of v_3 balance in each. A couple of texts without the seam, such as WGS84 to ΕΓΣΑ87, should be held as they are today. Running the affected routes through PROJ at a height well above zero would also be worthwhile, because at that point the two halves must agree with the same steps run separately.

@@ -5,8 +5,10 @@
 #include "geodesy/sheet_catalogue.h"
 #include "geodesy/transverse_mercator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace hattsheet::operations {
@@ -27,42 +29,79 @@
 
 namespace {
 
-// One step of the pipeline as it runs forward and as it runs backward.
-// Push and pop of a coordinate never cancel: between them the height is
-// the point's own, whatever the steps between made of it.
+// One step of the pipeline: a single PROJ operation, written once, and
+// whether it runs backward.
 struct Step {
-    std::string forward, backward;
-    bool cancels = true;
+    enum class Kind {
+        Operation,  // what: its definition; backward with +inv
+        Degrees,    // degrees to radians; backward radians to degrees
+        Stack,      // a push of the coordinates in what ("+v_3"); backward their pop
+    };
+    Kind kind = Kind::Operation;
+    std::string what;
+    bool backward = false;
+    bool operator==(const Step&) const = default;
 };
-
-Step operation(std::string definition)
-{
-    std::string backward = "+inv " + definition;
-    return Step{std::move(definition), std::move(backward), true};
-}
+using Steps = std::vector<Step>;
+
+Step operation(std::string definition) { return Step{Step::Kind::Operation, std::move(definition), false}; }
 
 Step inverted(Step s)
 {
-    std::swap(s.forward, s.backward);
+    s.backward = !s.backward;
     return s;
+}
+
+// The steps that undo these: each inverted, the last one first.
+Steps mirrored(const Steps& steps)
+{
+    Steps result;
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) result.push_back(inverted(*s));
+    return result;
+}
+
+// Runs of steps one after the other, just as they are.
+Steps joined(std::initializer_list<Steps> runs)
+{
+    Steps result;
+    for (const Steps& run : runs) result.insert(result.end(), run.begin(), run.end());
+    return result;
+}
+
+// A step as PROJ reads it, without its "+step".
+std::string stepText(const Step& s)
+{
+    switch (s.kind) {
+    case Step::Kind::Operation: return s.backward ? "+inv " + s.what : s.what;
+    case Step::Kind::Degrees:
+        return s.backward ? "+proj=unitconvert +xy_in=rad +xy_out=deg" : "+proj=unitconvert +xy_in=deg +xy_out=rad";
+    case Step::Kind::Stack: return (s.backward ? "+proj=pop " : "+proj=push ") + s.what;
+    }
+    return {};
 }
 
 // The three datums a pipeline meets: only a named sheet's polynomial goes
 // from the old one to ΕΓΣΑ87, and only the Helmert step from HTRS07.
 enum class Hub { OldDatum, Egsa87, Htrs07 };
 
-// A system's way to the geodetic coordinates of its datum (radians).
+// A system's way to the geodetic coordinates of its datum (radians), and
+// the way back: the same steps mirrored, but for WGS84 (wgs84Leg).
 struct Leg {
     Hub hub;
-    std::vector<Step> steps;
+    Steps toDatum, fromDatum;
 };
 
-Step degreesToRadians()
-{
-    return Step{"+proj=unitconvert +xy_in=deg +xy_out=rad", "+proj=unitconvert +xy_in=rad +xy_out=deg", true};
-}
-Step pushHeight() { return Step{"+proj=push +v_3", "+proj=pop +v_3", false}; }
-Step popHeight() { return inverted(pushHeight()); }
+Leg mirroredLeg(Hub hub, Steps toDatum)
+{
+    Steps fromDatum = mirrored(toDatum);
+    return Leg{hub, std::move(toDatum), std::move(fromDatum)};
+}
+
+Step degreesToRadians() { return Step{Step::Kind::Degrees, {}, false}; }
+Step push(std::string coordinates) { return Step{Step::Kind::Stack, std::move(coordinates), false}; }
+Step pop(std::string coordinates) { return inverted(push(std::move(coordinates))); }
+Step pushHeight() { return push("+v_3"); }
+Step popHeight() { return pop("+v_3"); }
 
 Step tmerc(const geo::TransverseMercatorGrid& grid, std::string_view ellipsoid)
 {
@@ -97,8 +136,8 @@
 
 Step cart(std::string_view ellipsoid) { return operation("+proj=cart " + std::string(ellipsoid)); }
 
-// WGS84 -> ΕΓΣΑ87 geodetic (radians) as geodesy/datum_shift.h does it, and
-// back. Forward the program carries the point through the translation and
+// WGS84, degrees -> ΕΓΣΑ87 geodetic, radians, as geodesy/datum_shift.h does it,
+// and back. Forward the program carries the point through the translation and
 // keeps its height; the way back it looks for the ΕΓΣΑ87 point whose forward
 // step at the same height h gives the WGS84 position. Undoing the
 // translation from the WGS84 point at h instead would miss it by up to
@@ -107,21 +146,28 @@
 // translation again from the WGS84 position at H: then the point lands at
 // h, within nanometres of the program's. Push and pop keep the position
 // and h (each coordinate has its own stack); h is pushed twice rather than
-// popped and pushed again, a pair PROJ drops as doing nothing.
-Step wgs84Shift()
+// popped and pushed again, a pair PROJ drops as doing nothing (append does
+// the same where two shifts meet).
+Leg wgs84Leg()
 {
     const geo::GeocentricTranslation& t = geo::kEgsa87ToWgs84;
-    const std::string translation =
-        "+proj=helmert +x=" + projNumber(t.tx) + " +y=" + projNumber(t.ty) + " +z=" + projNumber(t.tz);
-    const std::string back = "+proj=cart +ellps=WGS84 +step +inv " + translation + " +step +inv +proj=cart +ellps=GRS80";
-    const std::string forward = "+proj=cart +ellps=GRS80 +step " + translation + " +step +inv +proj=cart +ellps=WGS84";
-    return Step{"+proj=push +v_1 +v_2 +v_3 +step +proj=push +v_3 +step " + back + " +step +proj=pop +v_3 +step " +
-                    forward + " +step +proj=pop +v_1 +v_2 +step " + back + " +step +proj=pop +v_3",
-                "+proj=push +v_3 +step " + forward + " +step +proj=pop +v_3", false};
+    const Step translation = operation("+proj=helmert +x=" + projNumber(t.tx) + " +y=" + projNumber(t.ty) +
+                                       " +z=" + projNumber(t.tz));
+    const Steps back{cart("+ellps=WGS84"), inverted(translation), inverted(cart("+ellps=GRS80"))};
+    const Steps forward = mirrored(back);
+    return Leg{Hub::Egsa87,
+               joined({{degreesToRadians(), push("+v_1 +v_2 +v_3"), pushHeight()},
+                       back,
+                       {popHeight()},
+                       forward,
+                       {pop("+v_1 +v_2")},
+                       back,
+                       {popHeight()}}),
+               joined({{pushHeight()}, forward, {popHeight(), inverted(degreesToRadians())}})};
 }
 
 // HTRS07 -> ΕΓΣΑ87, steps 1-3 of the HEPOS model (geodesy/hepos_grid.h).
-std::vector<Step> heposHelmert()
+Steps heposHelmert()
 {
     const geo::HelmertParameters& p = geo::kHtrs07ToEgsa87;
     return {pushHeight(), cart("+ellps=GRS80"),
@@ -138,29 +184,42 @@
     const Step tm87 = tmerc(geo::tm87(), "+ellps=GRS80");
     switch (kind) {
     case SystemKind::Hatt:
-        if (sheet != nullptr) return {Hub::Egsa87, {horner(*sheet), inverted(tm87)}};
-        return {Hub::OldDatum, {inverted(aeqd(*centre))}};
+        if (sheet != nullptr) return mirroredLeg(Hub::Egsa87, {horner(*sheet), inverted(tm87)});
+        return mirroredLeg(Hub::OldDatum, {inverted(aeqd(*centre))});
     case SystemKind::Tm3West:
     case SystemKind::Tm3Central:
-    case SystemKind::Tm3East: return {Hub::OldDatum, {inverted(tmerc(tm3Of(kind), "+ellps=bessel"))}};
-    case SystemKind::Egsa87: return {Hub::Egsa87, {inverted(tm87)}};
-    case SystemKind::Egsa87Geographic: return {Hub::Egsa87, {degreesToRadians()}};
-    case SystemKind::Wgs84:
-        return {Hub::Egsa87, {degreesToRadians(), wgs84Shift()}};
-    case SystemKind::Tm07: return {Hub::Htrs07, {inverted(tmerc(geo::tm07(), "+ellps=GRS80"))}};
-    case SystemKind::Htrs07: return {Hub::Htrs07, {degreesToRadians()}};
-    }
-    return {Hub::Egsa87, {}};
+    case SystemKind::Tm3East: return mirroredLeg(Hub::OldDatum, {inverted(tmerc(tm3Of(kind), "+ellps=bessel"))});
+    case SystemKind::Egsa87: return mirroredLeg(Hub::Egsa87, {inverted(tm87)});
+    case SystemKind::Egsa87Geographic: return mirroredLeg(Hub::Egsa87, {degreesToRadians()});
+    case SystemKind::Wgs84: return wgs84Leg();
+    case SystemKind::Tm07: return mirroredLeg(Hub::Htrs07, {inverted(tmerc(geo::tm07(), "+ellps=GRS80"))});
+    case SystemKind::Htrs07: return mirroredLeg(Hub::Htrs07, {degreesToRadians()});
+    }
+    return mirroredLeg(Hub::Egsa87, {});
 }
 
 // Appends s, or drops it with the step before when that is its inverse.
-void append(std::vector<Step>& steps, const Step& s)
-{
-    if (!steps.empty() && steps.back().cancels && s.cancels && steps.back().forward == s.backward) {
+// Push and pop of a coordinate never cancel: between them the height is
+// the point's own, whatever the steps between made of it. Where one shift
+// pops the height and the next would push it again, PROJ would drop the
+// pair and the next shift start from the height the last one made; the
+// height is pushed once more at the first push instead (every height on
+// the stack is the point's own), and the pop gives it to the next shift.
+void append(Steps& steps, const Step& s)
+{
+    const auto onStack = [](const Step& step) { return step.kind == Step::Kind::Stack; };
+    if (!steps.empty() && !onStack(s) && steps.back() == inverted(s)) {
         steps.pop_back();
+    } else if (!steps.empty() && steps.back() == popHeight() && s == pushHeight()) {
+        steps.insert(std::find_if(steps.begin(), steps.end(), onStack), s);
     } else {
         steps.push_back(s);
     }
+}
+
+void appendAll(Steps& steps, const Steps& more)
+{
+    for (const Step& s : more) append(steps, s);
 }
 
 // A Hatt end: its centre (and, across the datums, the sheet it names), or
@@ -229,17 +288,10 @@
         refusal.side = needsHeposGrid(from.kind) ? Side::From : Side::To;
         return unexpected(refusal);
     }
-    std::vector<Step> steps;
-    for (const Step& s : first->steps) append(steps, s);
-    if (throughHelmert) {
-        const std::vector<Step> helmert = heposHelmert();
-        if (first->hub == Hub::Htrs07) {
-            for (const Step& s : helmert) append(steps, s);
-        } else {
-            for (auto s = helmert.rbegin(); s != helmert.rend(); ++s) append(steps, inverted(*s));
-        }
-    }
-    for (auto s = last->steps.rbegin(); s != last->steps.rend(); ++s) append(steps, inverted(*s));
+    Steps steps;
+    appendAll(steps, first->toDatum);
+    if (throughHelmert) appendAll(steps, first->hub == Hub::Htrs07 ? heposHelmert() : mirrored(heposHelmert()));
+    appendAll(steps, last->fromDatum);
 
     if (first->hub == Hub::OldDatum && (from.kind == SystemKind::Hatt || to.kind == SystemKind::Hatt)) {
         result.notes.push_back(PipelineNote::AeqdNotSeries);
@@ -249,7 +301,7 @@
     if (throughHelmert) result.notes.push_back(PipelineNote::WithoutGrid);
     result.text = "+proj=pipeline";
     if (steps.empty()) result.text += " +step +proj=noop";
-    for (const Step& s : steps) result.text.append(" +step ").append(s.forward);
+    for (const Step& s : steps) result.text.append(" +step ").append(stepText(s));
     return result;
 }
 
